The tests that expect a successful factory reset each repeat the same run and title check. The Pelka and Halvo content tests also each carry their own comparison of cabinets, user impulses and presets, and the two comparisons report failures differently. A wrong Pelka preset value late in the list is not identified in the failure output, while a wrong Halvo value is. Please have these checks stated once, so that both content tests name the preset and the position of a wrong value. Every existing check must still be made, with the same expected content and the same waits.

Four tests start the factory reset with runFactoryResetFromTheMenu, assert that the returned window is not null, and compare its title with "Factory Reset Succeeded!", streaming getFactoryReset().getError() as the explanation. Three of them wait up to 120000 and the one that ends by comparing the cabinets with factory waits up to 180000. Apart from that number the statements are identical. If the title or the error source changes, four places have to follow.

The larger repetition is in the Pelka and Halvo content tests. Both compare cabinetsOf(unit) with a list of names, expect userImpulsesInUse() to be 0, fetch getFactoryPresets(), assert its size, and then loop over the presets comparing name and values. What really differs is the expected cabinet list, the preset count (128 or 100), and how a factory preset's text becomes a list of integers: CurrentPresetBuffer for the Pelka, DualPreset with DeviceType::halvo for the Halvo.

The two loops have also drifted apart in how they report a failure. The Halvo loop asserts that there are 134 stored values and then compares them one at a time, streaming the preset, the channel and the index. The Pelka loop compares two whole vectors and streams only the preset number. googletest prints just the first 32 elements of a long container, and a single-channel preset has 35 values, so a difference in the last three never appears in the message.

Take a Pelka whose preset 12 comes back with a wrong value at index 34. Today the comparison fails and prints two vectors that look the same as far as they are printed, followed by 12. With a comparison per value, the failure shows the two integers that differ, followed by "12 34". That index matters in practice, because value 34 is the one that tells an arcade preset from a simulation preset on a single-channel unit.

I therefore want two helpers in the anonymous namespace, next to signedInWithAccountCabinets. The first, runSuccessfulFactoryReset, runs the reset, checks the title when a window came back, and returns the window. It deliberately leaves the null check to the caller: an ASSERT_NE cannot stop a test from inside a function that returns a value, and the tests that click mSingleButton afterwards must not go on with a null pointer. Its return type is deduced with auto*, as the callers already do for the local variable.

I considered having that helper return a testing::AssertionResult, or having it close the window as well. Neither fits the callers. The first test closes the window before it looks at the page, the Pelka content test reads the unit's memory while the window is still open, and the Halvo test does not use the window once the title is checked. Returning the open window keeps each of those orders as it is, and the tests that do not need the pointer can assert directly on the call.

The second helper, expectFactoryContent, takes the program, the expected cabinet names, the preset count and a function that turns a FactoryPreset into its values. Passing the reading in as a function keeps this genuine difference between the families in the test it belongs to. A branch on the device type inside the helper would put both parsers in one place and would hide from each test what it takes as its expected values.

For the Halvo, the function flattens the two channels in the order the unit stores them, channel 0 first and then channel 1, with 67 values each. Channel 1, value 5 therefore lands at index 72, which is the same 67 * c + j the present loop computes. A mismatch there is reported today as the preset followed by "1 5", and it will be reported as the preset followed by "72". The position is still exact, and a short comment in the helper says how a two-channel position is counted.

The length check has to survive the move. The helper asserts that the stored list is as long as the expected one before it indexes either. For the Halvo the expected list always has 2 * 67 = 134 entries, so this is the present assertion on 134 expressed through the expected data. For the Pelka it preserves the length comparison that vector equality implies today, and it also guards the element loop against reading past the end.

Two details of control flow change, and both are acceptable. An ASSERT inside expectFactoryContent leaves only the helper, so after a wrong preset count the test goes on to its parameter check instead of stopping. In the reading functions, ASSERT_TRUE has to become EXPECT_TRUE because they return a vector. A factory preset that does not read still fails the test, with its name in the message, and the loop then continues with the next preset. In neither case can a failing test turn into a passing one.

The presets themselves still come from program.controller().getFactoryPresets(), and the expected sizes stay literal in the tests. Deriving the count from the list would make the size assertion compare the list with itself. I also want the helper to take the cabinet names as a parameter, since the Pelka test already holds them in factory and the Halvo test builds them with namesIn(ztCabinetNames). Because FactoryPreset is now named directly here, its header belongs among the includes, even though the emulator's header already brings it in.

No new test case is needed, because the content tests are themselves what exercises the helpers. What they have to pin down remains the same: the success title, the cabinets in factory order, no user impulses left in use, the right number of factory presets, and every name and value in its slot. The parameter checks that follow, rows 35 and 49 on the Pelka and row 140 on the Halvo, are specific to each family and stay in their own tests.

@@ -10,6 +10,7 @@
 #include "data/CurrentPresetBuffer.h"
 #include "data/DeviceTables.h"
 #include "data/DualPreset.h"
+#include "data/FactoryPreset.h"
 #include "data/SinglePreset.h"
 #include "dialogs/QuorleMessageWindow.h"
 #include "editors/PelkaArcadeComponent.h"
@@ -95,6 +96,39 @@
     // Playing slot 0 after all slots are written means the program first sees the player's own
     // simulation preset rather than a factory one.
     unit.playPreset(0);
+}
+
+/** Runs the factory reset from the menu and checks that its last window reports success. Returns
+    that window, still open, or null when the wait runs out. */
+auto* runSuccessfulFactoryReset(AssembledProgram& program, int timeoutMs)
+{
+    auto* last = runFactoryResetFromTheMenu(program, timeoutMs);
+    if (last != nullptr)
+        EXPECT_EQ(last->mTitleLabel->getText(), "Factory Reset Succeeded!") << program.controller().getFactoryReset().getError();
+    return last;
+}
+
+/** The unit holds these cabinets in this order, no user impulse, and in each preset slot the
+    factory preset of that number. valuesOf reads a factory preset's values in the unit's order. */
+void expectFactoryContent(const AssembledProgram& program, const juce::StringArray& cabinets, size_t presetCount,
+                          const std::function<std::vector<int>(const FactoryPreset&)>& valuesOf)
+{
+    const auto& unit = program.unit();
+    EXPECT_EQ(cabinetsOf(unit), cabinets);
+    EXPECT_EQ(unit.userImpulsesInUse(), 0);
+    const auto presets = program.controller().getFactoryPresets();
+    ASSERT_EQ(presets.size(), presetCount);
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        const auto expected = valuesOf(presets[p]);
+        const auto stored = unit.getPreset((int) p);
+        EXPECT_EQ(stored.name, presets[p].name) << p;
+        ASSERT_EQ(stored.values.size(), expected.size()) << p;
+        // A failure names the preset and the value's position; a two-channel unit's positions run
+        // on from channel 0 into channel 1.
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(stored.values[n], expected[n]) << p << " " << n;
+    }
 }
 
 bool signedInWithAccountCabinets(AssembledProgram& program, int cabinets)
@@ -188,9 +222,8 @@
 
     // Drives the whole reset wizard from the user menu and returns its last message window, or
     // null if the wait of 120000 runs out.
-    auto* last = runFactoryResetFromTheMenu(program, 120000);
+    auto* last = runSuccessfulFactoryReset(program, 120000);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mTitleLabel->getText(), "Factory Reset Succeeded!") << program.controller().getFactoryReset().getError();
     test::clickByTrigger(*last->mSingleButton);
 
     // The reset has replaced the player's simulation preset in slot 0 with an arcade preset.
@@ -238,26 +271,17 @@
     // The single account cabinet is the one installed on the computer before start.
     ASSERT_TRUE(signedInWithAccountCabinets(program, 1));
 
-    auto* last = runFactoryResetFromTheMenu(program, 120000);
+    auto* last = runSuccessfulFactoryReset(program, 120000);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mTitleLabel->getText(), "Factory Reset Succeeded!") << program.controller().getFactoryReset().getError();
 
     // After the reset, every slot holds its factory cabinet in factory order, including the
-    // missing 31 and the swapped 5 and 8.
-    EXPECT_EQ(cabinetsOf(unit), factory);
-    EXPECT_EQ(unit.userImpulsesInUse(), 0);
-    const auto presets = program.controller().getFactoryPresets();
-    ASSERT_EQ(presets.size(), 128u);
-    // Each factory preset's text is parsed the same way the program parses it; the unit's slot
-    // must then carry the same name and value list.
-    for (int p = 0; p < 128; ++p)
-    {
+    // missing 31 and the swapped 5 and 8. Each factory preset's text is parsed the same way the
+    // program parses it.
+    expectFactoryContent(program, factory, 128, [](const FactoryPreset& preset) {
         CurrentPresetBuffer expected;
-        ASSERT_TRUE(expected.loadFromText(presets[(size_t) p].name, presets[(size_t) p].content));
-        const auto stored = unit.getPreset(p);
-        EXPECT_EQ(stored.name, presets[(size_t) p].name) << p;
-        EXPECT_EQ(stored.values, std::vector<int>(expected.values.begin(), expected.values.end())) << p;
-    }
+        EXPECT_TRUE(expected.loadFromText(preset.name, preset.content)) << preset.name;
+        return std::vector<int>(expected.values.begin(), expected.values.end());
+    });
     EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(35) == 95 && unit.getParameter(49) == 3; }));
 
     // Closing the final window ends the wizard, and the main window then has no dialog.
@@ -282,27 +306,19 @@
     // A halvo unit is edited on the ZTComponent page.
     ASSERT_TRUE(program.waitForPage("ZTComponent"));
     ASSERT_TRUE(signedInWithAccountCabinets(program, 0));
-    auto* last = runFactoryResetFromTheMenu(program, 120000);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mTitleLabel->getText(), "Factory Reset Succeeded!") << program.controller().getFactoryReset().getError();
-
-    EXPECT_EQ(cabinetsOf(unit), namesIn(ztCabinetNames));
-    EXPECT_EQ(unit.userImpulsesInUse(), 0);
-    const auto presets = program.controller().getFactoryPresets();
-    ASSERT_EQ(presets.size(), 100u);
+    ASSERT_NE(runSuccessfulFactoryReset(program, 120000), nullptr);
+
     // The unit stores both channels in one flat list of 134 values. Channel c, value j sits at
     // 67*c+j; for example, channel 1, value 0 is index 67.
-    for (int p = 0; p < 100; ++p)
-    {
+    expectFactoryContent(program, namesIn(ztCabinetNames), 100, [](const FactoryPreset& preset) {
         DualPreset expected;
-        ASSERT_TRUE(expected.loadFromText(presets[(size_t) p].name, presets[(size_t) p].content, DeviceType::halvo));
-        const auto stored = unit.getPreset(p);
-        EXPECT_EQ(stored.name, presets[(size_t) p].name) << p;
-        ASSERT_EQ(stored.values.size(), 134u);
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 67; ++j)
-                EXPECT_EQ(stored.values[(size_t) (67 * c + j)], expected.values[(size_t) c][(size_t) j]) << p << " " << c << " " << j;
-    }
+        EXPECT_TRUE(expected.loadFromText(preset.name, preset.content, DeviceType::halvo)) << preset.name;
+        std::vector<int> values;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t j = 0; j < 67; ++j)
+                values.push_back(expected.values[c][j]);
+        return values;
+    });
     EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(140) == 100; }));
 }
 
@@ -418,9 +434,7 @@
     ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass() << ", " << program.describeDialogs();
     // The reset must bring the factory cabinet back into slot 0 from the computer copy that the
     // replace kept.
-    auto* last = runFactoryResetFromTheMenu(program, 180000);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mTitleLabel->getText(), "Factory Reset Succeeded!") << program.controller().getFactoryReset().getError();
+    ASSERT_NE(runSuccessfulFactoryReset(program, 180000), nullptr);
     EXPECT_EQ(cabinetsOf(unit), factory);
 }
 
